When the filter envelope does not move a voice's cutoff index, because its amount is zero or too small to reach another index, the SSE2 voice group still works that index out again on every sample for as long as any lane's filter envelope is moving. The index cannot change in that case, so the work is wasted. The group should stop re-evaluating the cutoff once no lane's index can still be moved by its envelope, even if other filter envelopes are still running. Output, coefficients and coefficient update counts must stay bit for bit what they are now.

In `Sample`, the cutoff index is recomputed through `UpdateCoefficients` until `mCutoffSettled` becomes true, and that flag is copied from `mFilterEnvelope.Settled()`. The comment above it explains that the index moves only with the filter envelope, so a settled envelope means a settled index. That is correct as far as it goes, but it misses the case where the envelope is still moving and the index is not.

The plainest such case is an envelope amount of zero, which is also the default of `VoiceFilter`. The level is multiplied by `mEnvelopeAmount` before anything is added to it, so the product stays zero whatever the level does. The group still runs the multiplication, four additions, the truncation and the comparison with `mCachedIndex` for both pairs on every sample, only to find the same index each time. A decay towards zero can keep this going for many renders, because the decay stage does not end by itself.

A second cause is that `Settled` answers for all four lanes at once. If three voices hold a steady filter envelope and the fourth has a moving one with amount zero, that fourth lane alone keeps the cutoff unsettled. The question `Sample` really has to ask is whether the envelope has settled in the lanes where it can move the index.

I could simply test the amount against zero, but an amount of a fraction of a pitch-index step behaves the same way for many cutoffs. The envelope level stays in 0..1 by the contract of `Envelope`, and the amount, cutoff and other terms hold for the render. Multiplication by a fixed amount, addition and truncation are all monotonic, and rounding keeps that order. If the index at level 0 equals the index at level 1, every level in between therefore gives that index too. Comparing the two ends covers zero amounts, tiny amounts and negative amounts with one test.

That comparison has to use exactly the same arithmetic as the per-sample path, or a rounding difference could make it wrong near an integer boundary. I therefore move the index expression into `CutoffIndex`, which takes the levels as an argument and keeps the order of operations. `UpdateCoefficients` passes the current envelope levels, and `EnvelopeDrivenLanes` passes zeros and ones and returns the lanes where the results differ as bits. The constructor stores those bits in `mEnvelopeDriven` after the modulation terms have been loaded, so the cost is two evaluations per group and render.

On the envelope side, `Load` records in `mMoving` which lanes are not settled, using `Envelope::IsSettled`, which is true only if a step would leave both level and stage as they are. `SettledIn` then checks the lanes it is given. I skip the per-lane test when `mSettled` is already true, since no lane is moving then. A stage change should pass through `Load` again, so the bits ought to follow it; a lane that settles without a stage change is noticed only at the next gather, just as `mSettled` is today.

Take four lanes with cutoff 9000.5, the other terms zero, amount 0, and filter envelopes that are all decaying. At present `Settled` returns false, so a render of 64 samples evaluates the index 64 times and gets 9000 each time. With the new condition, levels 0 and 1 both give 9000, `mEnvelopeDriven` is 0, and the index is evaluated for the first sample only. An amount of 0.25 is treated the same way, because 9000.5 and 9000.75 both truncate to 9000.

With an amount of 0.75 at the same cutoff, the ends are 9000.5 and 9001.25, so the indices are 9000 and 9001 and the lane counts as driven. Its index is followed sample by sample until the envelope settles in that lane. The test may call a lane driven although its remaining travel crosses no boundary, which costs time but never correctness. I do not narrow the range to the current level and target, because a stage change within the render gives the envelope a new target.

The first sample still has to go through `UpdateCoefficients` in every case. The cutoff may have glided since the previous render, or the filter may have been reset and hold no coefficients yet. For that reason `mCutoffSettled` still starts as false and is set only after the index has been evaluated, so changed lanes still receive new coefficients and their update count still rises.

Tests should compare the group with scalar rendering bit for bit, including filter state, `CachedIndex` and `CoefficientUpdates`. Useful groups are one with amount zero in every lane, one with an amount of 0.25 and one of 0.75 around cutoff 9000.5, and a mixed group where a strongly modulated lane runs beside lanes with amount zero. A negative amount and a filter envelope that finishes its attack within the render also belong there. The saved work itself does not show in any output, so those tests guard the equivalence and not the speed.

@@ -106,8 +106,9 @@
   }
 
   VORN_SSE2_INLINE __m128d Level(int pair) const { return mLevel[pair]; }
-  // No lane's level or stage changes any more in this render.
-  VORN_SSE2_INLINE bool Settled() const { return mSettled; }
+  // In the given lanes (bits) no level or stage changes any more in this
+  // render, whatever the other lanes still do.
+  VORN_SSE2_INLINE bool SettledIn(int lanes) const { return (mMoving & lanes) == 0; }
 
   void Save() {
     StoreLanes(mLevel, mLanes.level);
@@ -129,6 +130,12 @@
     mAnyAttack = false;
     mAnyFalling = false;
     mSettled = mLanes.settled;
+    mMoving = 0;
+    if (!mSettled) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        if (!mLanes.At(lane).IsSettled()) mMoving |= 1 << lane;
+      }
+    }
     for (int p = 0; p < kPairs; ++p) {
       mAllActive = mAllActive && _mm_movemask_pd(mActive[p]) == 3;
       mAnyAttack = mAnyAttack || _mm_movemask_pd(mAttack[p]) != 0;
@@ -139,6 +146,7 @@
   VoiceGroupEnvelopes mLanes;
   __m128d mLevel[kPairs], mTarget[kPairs], mCoefficient[kPairs], mActive[kPairs], mAttack[kPairs], mFalling[kPairs];
   bool mAllActive, mAnyAttack, mAnyFalling, mSettled;
+  int mMoving;  // the lanes (bits) that had not settled when loaded
 };
 
 // One group of four voices: their state in vectors while a block renders.
@@ -170,6 +178,7 @@
     LoadLanes(mS2, mState.s2);
     LoadLanes(mS3, mState.s3);
     LoadLanes(mOffset, mState.offset);
+    mEnvelopeDriven = EnvelopeDrivenLanes();
     mCutoffSettled = false;
   }
 
@@ -181,11 +190,12 @@
       mFilterEnvelope.Step();
       mAmpEnvelope.Step();
     }
-    // The cutoff index moves only with the filter envelope: once that has
-    // settled, the index found after it did holds for the rest of the render.
+    // The cutoff index moves only with the filter envelope, and only in the
+    // lanes where that can reach another index: once it has settled in those,
+    // the index found after it did holds for the rest of the render.
     if (!mCutoffSettled) {
       UpdateCoefficients();
-      mCutoffSettled = mFilterEnvelope.Settled();
+      mCutoffSettled = mFilterEnvelope.SettledIn(mEnvelopeDriven);
     }
     for (int p = 0; p < kPairs; ++p) {
       out.Store(p, _mm_mul_pd(_mm_mul_pd(Filter(p, sum[p]), mVelocityFactor[p]), mAmpEnvelope.Level(p)));
@@ -236,18 +246,36 @@
     mPhase2 = phase2Lanes.Load();
   }
 
-  // The cutoff index of VoiceFilter::Process, and new coefficients where it changed.
-  VORN_SSE2_INLINE void UpdateCoefficients() {
+  // The cutoff index of VoiceFilter::Process in all four lanes, for the given
+  // filter-envelope levels.
+  VORN_SSE2_INLINE __m128i CutoffIndex(const __m128d (&level)[kPairs]) const {
     __m128i pairIndex[kPairs];
     for (int p = 0; p < kPairs; ++p) {
       const __m128d modulated = _mm_add_pd(
-          _mm_add_pd(
-              _mm_add_pd(_mm_add_pd(_mm_mul_pd(mFilterEnvelope.Level(p), mEnvelopeAmount[p]), mCutoff[p]), mLfoTerm[p]),
-              mKeyTerm[p]),
+          _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(level[p], mEnvelopeAmount[p]), mCutoff[p]), mLfoTerm[p]),
+                     mKeyTerm[p]),
           mVelocityTerm[p]);
       pairIndex[p] = _mm_cvttpd_epi32(modulated);
     }
-    const __m128i index = _mm_unpacklo_epi64(pairIndex[0], pairIndex[1]);
+    return _mm_unpacklo_epi64(pairIndex[0], pairIndex[1]);
+  }
+
+  // The lanes (bits) whose cutoff index the filter envelope can change. Its
+  // level stays in 0..1 and the index is monotonic in it, rounding included,
+  // so an index equal at both ends is the same at every level between: the
+  // envelope amount is zero, or too small to reach another index.
+  int EnvelopeDrivenLanes() const {
+    const __m128d lowest[kPairs] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    const __m128d highest[kPairs] = {_mm_set1_pd(1.0), _mm_set1_pd(1.0)};
+    const __m128i same = _mm_cmpeq_epi32(CutoffIndex(lowest), CutoffIndex(highest));
+    return _mm_movemask_ps(_mm_castsi128_ps(same)) ^ ((1 << kLanes) - 1);
+  }
+
+  // The cutoff index at the present envelope levels, and new coefficients
+  // where it changed.
+  VORN_SSE2_INLINE void UpdateCoefficients() {
+    const __m128d level[kPairs] = {mFilterEnvelope.Level(0), mFilterEnvelope.Level(1)};
+    const __m128i index = CutoffIndex(level);
     const __m128i same = _mm_cmpeq_epi32(index, mCachedIndex);
     if (_mm_movemask_ps(_mm_castsi128_ps(same)) != (1 << kLanes) - 1) {
       ComputeCoefficients(index, _mm_xor_si128(same, _mm_set1_epi32(-1)));
@@ -332,6 +360,7 @@
 
   VoiceGroupState mState;
   bool mCutoffSettled;
+  int mEnvelopeDriven;  // EnvelopeDrivenLanes, which hold for the render
   EnvelopeLanes mFilterEnvelope;
   EnvelopeLanes mAmpEnvelope;
   __m128i mPhase1, mPhase2, mIncrement1, mIncrement2, mSynced, mCachedIndex, mUpdates;
